The updater tests watch the swap's disk writes too loosely. Which program is installed is kept only for the last sync, so an exchange made one sync too late would pass. The failure test fails at the first sync and afterwards reads only the program's text, so nothing shows what a later failed write leaves behind.

Please pin down what is installed at every sync of a swap, what a failure at each sync leaves in both places, and that a carried-over manifest is synced before the exchange. The two folder sync functions need direct tests too. An interrupted update must never cost the user a working copy.

The promise to protect is that swap_into_place writes the new copy through to the disk, exchanges it with the installation, and then writes the exchange through as well. The tests are where that order is guarded. Two of their checks are weaker than their names suggest, and I start with those.

The ordering test passes a lambda that appends the path behind each descriptor to synced and sets swapped_when_synced. That flag is overwritten at each call, as its own comment says, so only the value from the last sync survives. The final EXPECT_TRUE therefore tells me that the new program was in place at the last sync, and nothing about the sync before it.

Suppose the exchange slipped between the last two syncs, which cover root.path() and fresh.parent_path(). The sync of root.path() would then run while "program v1" is still installed, so the changed entry of the installation's own parent would not be written through. Under the present lines the paths are in the expected order and the last call reads "program v2", so the flag is true and the test passes. With the installed folder kept for each call, the last but one call holds the old listing where the new one is expected, and the test fails.

The failure test has a similar blind spot. Its lambda returns -1 from the very first call, so the refusal can be explained by that first failure alone. A swap that honoured a failed file sync but dropped the result of a folder sync would still be refused there. Afterwards the test reads only the installed program's text, so damage to the engine beside it would go unnoticed.

I want one recorder for all of this instead of a new lambda in each test. record_syncs returns a SyncDescriptor that stores a SyncCall for each descriptor: the path, and folder_listing of the installed folder at that moment. It then calls the real fsync, or sets errno to EIO and returns -1 at one chosen call. Calls are counted from 1, so the default of 0 means that none fails.

Storing the whole listing rather than the program's text is deliberate. The claim is that a whole copy is in place at any moment, and a single file cannot show that. The cost is reading a few tiny files per sync, which does not matter in folders of this size. The recorder does the real sync in the normal case, as the present lambda does, so the swap still runs against a real disk.

In the ordering test the listings of both copies are taken before the swap. A loop over the recorded calls then expects old_listing for each call in before and new_listing for the remaining two. I also compare what lies at fresh afterwards with old_listing, because the old copy should arrive there complete. The test computes synced.end() - 2, which is only valid with at least two entries, so I assert that size first.

For failures in the new copy I use a plain installation, which holds two files and two folders counting its own. That gives four syncs before the exchange, and I let each of them fail in turn. Nothing should move in any of those runs, so one setup serves the whole loop. For example, with failing equal to 4 the first three calls really sync and the fourth returns -1. As a folder is synced after what it holds, the fourth should be the copy's own folder. A swap that ignored that result would return ok, and ASSERT_FALSE would catch it.

I do not compare the message text in that loop. The existing test already pins the text for the first failure, and whether a folder's failure is worded the same way still has to be checked. What matters here is the refusal and the two untouched folders. The existing test keeps its message checks and gains a comparison of the whole installed folder.

A failure at the fifth or sixth sync is different, because the exchange has already happened. The contract says that a whole copy stays in place, but it does not say whether the swap is taken back or what is reported. I leave both open and accept either arrangement, provided that one place holds the complete old copy and the other the complete new one. Each run needs its own folders, since the copies may have changed places. The test also asserts that the failing call was really reached, so it cannot pass without testing anything.

The manifest deserves its own case. The swap carries it into the new copy before writing that copy through, and if it were copied after the syncs, a power loss could leave it short. I put a manifest only into the installation, look for the sync of its path under fresh, and expect the old listing at that call. I do not add it to the ordering test, because the set of files counted there would change for a reason unrelated to order.

sync_folder and sync_folder_tree are public functions with contracts of their own, so I call them directly too. sync_folder should sync exactly one path even when the folder holds a file and a subfolder, and it should report a failed sync. For sync_folder_tree I build a tree with a link to a folder outside it and a link to a missing target. The only acceptable sequence is the inner file, the inner folder and then the tree, because links count as entries of their folder.

Three of the new tests need the same starting point, an installation with a newer copy staged beside it, so a small StagedUpdate struct builds it. It declares root first, since the other two paths are derived from it. I leave the setup of the ordering test as it stands, because that one adds an icon and a link to the staged copy and would gain little from sharing.

The comment at the top of the file says that the tests after the first two call swap_into_place and that the last two replace the sync call. Neither holds once the folder functions have tests and more cases use the recorder, so it has to be reworded. Only the tests change, and the expectations rest on the documented contract of the functions they call.

@@ -1,10 +1,11 @@
 /*
  * Checks the step of an update that puts a new copy of the program in the place of the installed
- * one. The first two tests ask which folders check_replaceable accepts; the others call
+ * one. The first two tests ask which folders check_replaceable accepts; most of the others call
  * swap_into_place on small made-up installations and look at the files afterwards. The swap is an
- * exchange, so the old copy ends up where the new one was staged. The last two pass their own
- * function in place of the sync call, to see the order of the disk writes and what a failed one
- * leaves behind.
+ * exchange, so the old copy ends up where the new one was staged. All tests after the first swap
+ * pass their own function in place of the sync call, to see the order of the disk writes, what is
+ * installed at each of them and what a failed one leaves behind. Two of these call sync_folder and
+ * sync_folder_tree directly.
  */
 #include "updater/installation.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,19 @@
 // where it sits. Whole messages are compared with it.
 constexpr const char* kSystemText =
     ", which only the system can change. Update it with your system's package manager.";
+
+// An installed "program v1" with a "program v2" staged beside it, ready to be swapped in.
+struct StagedUpdate {
+  // Declared first, since the other two lie in it.
+  TempDir root;
+  Installation installation{root.path() / "zelvik-deziv"};
+  fs::path fresh = root.path() / ".zelvik-deziv-update-x" / "zelvik-deziv";
+
+  StagedUpdate() {
+    make_installation(installation.dir, "program v1");
+    make_installation(fresh, "program v2");
+  }
+};
 
 TEST(Installation, OnlyAWholeInstallationOfTheUserCanBeReplaced) {
   TempDir root;
@@ -128,6 +143,67 @@
   return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
 }
 
+// One sync: the path behind its descriptor, and all that the watched folder held at that moment.
+struct SyncCall {
+  std::string path;
+  std::vector<std::string> installed;
+};
+
+// To be passed in place of fsync: notes each call, then does the real sync and passes its result
+// on. The call numbered `failing`, counted from 1, fails like a broken disk instead; with 0 none
+// does. `calls` must start out empty and outlive the function.
+SyncDescriptor record_syncs(const fs::path& watched, std::vector<SyncCall>& calls,
+                            std::size_t failing = 0) {
+  return [watched, &calls, failing](int fd) {
+    calls.push_back({descriptor_path(fd), folder_listing(watched)});
+    if (calls.size() == failing) {
+      errno = EIO;
+      return -1;
+    }
+    return ::fsync(fd);
+  };
+}
+
+std::vector<std::string> synced_paths(const std::vector<SyncCall>& calls) {
+  std::vector<std::string> paths;
+  for (const auto& call : calls) paths.push_back(call.path);
+  return paths;
+}
+
+TEST(Installation, SyncingOneFolderLeavesOutWhatItHolds) {
+  TempDir root;
+  const fs::path folder = root.path() / "folder";
+  write_text(folder / "file.txt", "text");
+  write_text(folder / "inner" / "file.txt", "text");
+
+  std::vector<SyncCall> calls;
+  auto synced = sync_folder(folder, record_syncs(folder, calls));
+  ASSERT_TRUE(synced.ok()) << synced.error();
+  EXPECT_EQ(synced_paths(calls), (std::vector<std::string>{folder.string()}));
+
+  calls.clear();
+  EXPECT_FALSE(sync_folder(folder, record_syncs(folder, calls, 1)).ok());
+}
+
+TEST(Installation, SyncingATreeDoesNotFollowItsLinks) {
+  TempDir root;
+  const fs::path outside = root.path() / "outside";
+  write_text(outside / "file.txt", "text");
+  const fs::path tree = root.path() / "tree";
+  const fs::path inner = tree / "inner";
+  write_text(inner / "file.txt", "text");
+  fs::create_directory_symlink(outside, inner / "link");
+  fs::create_symlink(root.path() / "missing", tree / "dangling");
+
+  std::vector<SyncCall> calls;
+  auto synced = sync_folder_tree(tree, record_syncs(tree, calls));
+  ASSERT_TRUE(synced.ok()) << synced.error();
+  // Each folder comes after what it holds, so only one order is right.
+  EXPECT_EQ(synced_paths(calls),
+            (std::vector<std::string>{(inner / "file.txt").string(), inner.string(),
+                                      tree.string()}));
+}
+
 TEST(Installation, EveryNewFileIsOnTheDiskBeforeTheSwapAndTheSwapAfterIt) {
   TempDir root;
   const Installation installation{root.path() / "zelvik-deziv"};
@@ -137,18 +213,14 @@
   write_text(fresh / "share" / "icons" / "app.png", "png");
   fs::create_symlink("share/icons/app.png", fresh / "icon.png");
 
-  std::vector<std::string> synced;
-  bool swapped_when_synced = false;
-  // Called in place of fsync for each descriptor; it notes the path, then does the real sync and
-  // passes its result on.
-  auto swapped = swap_into_place(fresh, installation, [&](int fd) {
-    synced.push_back(descriptor_path(fd));
-    // Overwritten at each call, so the value left is that of the last sync: true means the new
-    // program was installed by then.
-    swapped_when_synced = read_text(installation.executable()) == "program v2";
-    return ::fsync(fd);
-  });
+  const auto old_listing = folder_listing(installation.dir);
+  const auto new_listing = folder_listing(fresh);
+  std::vector<SyncCall> calls;
+  auto swapped = swap_into_place(fresh, installation, record_syncs(installation.dir, calls));
   ASSERT_TRUE(swapped.ok()) << swapped.error();
+  const auto synced = synced_paths(calls);
+  // The last two are looked at apart from the rest.
+  ASSERT_GE(synced.size(), 2u);
 
   // The new copy, file by file and folder by folder, while it was still
   // beside the installation; each folder after what it holds.
@@ -174,13 +246,19 @@
   // Then the two folders that hold the exchanged copies.
   EXPECT_EQ(std::vector<std::string>(synced.end() - 2, synced.end()),
             (std::vector<std::string>{root.path().string(), fresh.parent_path().string()}));
-  EXPECT_TRUE(swapped_when_synced);
+  // The exchange lies between the two groups: every sync before it finds the whole old copy
+  // installed, and both syncs after it the whole new one.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].installed, i < before.size() ? old_listing : new_listing) << calls[i].path;
+  }
+  EXPECT_EQ(folder_listing(fresh), old_listing);
 }
 
 TEST(Installation, ACopyThatCannotBeWrittenToTheDiskIsNeverSwappedIn) {
   TempDir root;
   const Installation installation{root.path() / "zelvik-deziv"};
   make_installation(installation.dir, "program v1");
+  const auto old_listing = folder_listing(installation.dir);
   const fs::path fresh = root.path() / "staged";
   make_installation(fresh, "program v2");
   // Fails at the first call. The message ends with the system's text for errno, so errno has to be
@@ -194,6 +272,65 @@
       << refused.error();
   EXPECT_TRUE(refused.error().ends_with(" to the disk: Input/output error")) << refused.error();
   EXPECT_EQ(read_text(installation.executable()), "program v1");
+  EXPECT_EQ(folder_listing(installation.dir), old_listing);
+}
+
+TEST(Installation, AFailedSyncAnywhereInTheNewCopyLeavesBothCopiesInPlace) {
+  const StagedUpdate update;
+  const auto old_listing = folder_listing(update.installation.dir);
+  const auto new_listing = folder_listing(update.fresh);
+  // The program, the engine, the engine's folder and the copy's own folder. Nothing moves in any
+  // of the runs, so the same two copies serve them all.
+  for (std::size_t failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE(failing);
+    std::vector<SyncCall> calls;
+    auto refused = swap_into_place(update.fresh, update.installation,
+                                   record_syncs(update.installation.dir, calls, failing));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(folder_listing(update.installation.dir), old_listing);
+    EXPECT_EQ(folder_listing(update.fresh), new_listing);
+  }
+}
+
+TEST(Installation, AFailedSyncAfterTheSwapLosesNeitherCopy) {
+  // The four syncs of the new copy are over; these are the two folders around the exchange.
+  for (std::size_t failing = 5; failing <= 6; ++failing) {
+    SCOPED_TRACE(failing);
+    // Made anew for each run, since the copies may have changed places.
+    const StagedUpdate update;
+    const auto old_listing = folder_listing(update.installation.dir);
+    const auto new_listing = folder_listing(update.fresh);
+    std::vector<SyncCall> calls;
+    auto result = swap_into_place(update.fresh, update.installation,
+                                  record_syncs(update.installation.dir, calls, failing));
+    ASSERT_GE(calls.size(), failing) << "the failing sync was never reached";
+    EXPECT_EQ(calls[failing - 1].installed, new_listing);
+    // Whether the exchange is taken back is left open, but each place must hold a whole copy.
+    const auto installed = folder_listing(update.installation.dir);
+    const auto aside = folder_listing(update.fresh);
+    EXPECT_TRUE((installed == new_listing && aside == old_listing) ||
+                (installed == old_listing && aside == new_listing))
+        << (result.ok() ? std::string("reported as done") : result.error());
+  }
+}
+
+TEST(Installation, TheManifestCarriedOverIsOnTheDiskBeforeTheSwap) {
+  const StagedUpdate update;
+  write_text(update.installation.dir / kInstallManifestName, "file /home/user/.local/share/x\n");
+  const auto old_listing = folder_listing(update.installation.dir);
+  std::vector<SyncCall> calls;
+  auto swapped = swap_into_place(update.fresh, update.installation,
+                                 record_syncs(update.installation.dir, calls));
+  ASSERT_TRUE(swapped.ok()) << swapped.error();
+
+  const std::string manifest = (update.fresh / kInstallManifestName).string();
+  bool manifest_synced = false;
+  for (const auto& call : calls) {
+    if (call.path != manifest) continue;
+    manifest_synced = true;
+    EXPECT_EQ(call.installed, old_listing);
+  }
+  EXPECT_TRUE(manifest_synced);
 }
 
 }  // namespace
